`Genereer` ignores settings that `Profiel` already carries. It always grows 24 loops per attempt and gives up after 400 attempts, whatever `LussenPerKeus` and `MaxPogingen` say. It refuses a loop short of any digit even when `VolleMixNodig` is false. It also accepts a fixed record whose difficulty lies outside `MinMoeilijkheid` to `MaxMoeilijkheid`, which spoils the catalogue's order from easier to harder.

Make generation follow these settings. The difficulty band applies to fixed profiles only, and a shortfall is tolerated only for the ones to fives of a free profile. Profiles that keep the default values must give the same records as today.

`Profiel` describes more than the generator acts on. It has `LussenPerKeus`, `MaxPogingen`, `VolleMixNodig`, and a band from `MinMoeilijkheid` to `MaxMoeilijkheid`. The code here reads none of them. The loop in `KiesLus` runs to `kLussenPerKeus`, which is 24, and the loop in `Genereer` runs to `kMaxPogingen`, which is 400. A caller that sets any of these fields gets no error and no effect, which is worse than not having the fields at all.

The two limits are the simple part. Both constants go, and the loops read `p.LussenPerKeus` and `profiel.MaxPogingen` instead. A profile with `MaxPogingen` at 50 runs up to 400 attempts today if none succeeds; afterwards it stops with `Pogingen` at 50. A profile that asks for 1000 may go past 400. `Profiel` has 24 and 400 as its own defaults, so keeping the constants as a fallback would only leave the same two numbers in two places.

The loop count has a side effect on reproducibility that I want to be clear about. `KiesLus` derives one stream from its `toeval` for each loop it grows, and `Genereer` passes that same `poging` on to the `Weghaler`. A different `LussenPerKeus` therefore also changes the draws the removal sees, so the record can differ even if the same loop wins. That is acceptable, because the setting is part of the profile and the same profile still gives the same sequence. With the default of 24 the number of draws is what it is now.

`Werk` needs more care. It currently returns -1 as soon as `vol[v] < nodig` for any digit, and `KiesLus` drops such a loop. Take a free profile with `Getallen` 100 and `Cijfers` {2, 6, 20, 36, 24, 12}, which sum to 100, so `nodig` for the ones is 6. A loop that offers 5 ones is refused today, even with `VolleMixNodig` false. Under the new rule that digit is passed over and the loop is judged on its other digits. If the loop offers only 1 zero where 2 are needed, it still scores -1, because zeros stay compulsory.

Simply removing the early return would be wrong. The line that follows adds `kHardheid[v] * (vol[v] - nodig)`, which is negative for a digit in short supply. A shortage would then lower the score and make a poor loop look attractive, and a large one could push the sum below zero, where `KiesLus` reads it as a refusal. Skipping the digit avoids both. I don't add a separate penalty for the shortage either: every hexagon shows some digit, so a disc missing from one digit turns up as an extra disc of another, and that surplus already adds work.

A fixed profile must not profit from this leniency. Its `Cijfers` are exact counts, and removing numbers can never create a digit that the full board lacks, so a loop that falls short can't lead to a valid record. Accepting one would only waste an attempt. For that reason the rule for when a shortage is allowed requires `!p.Vast` as well as `VolleMixNodig` being false and the digit not being 0. I put it in a small function of its own, because the three conditions read better with their reasons beside them than inside the loop over digits.

The difficulty band belongs in `Genereer`, where the finished chain is already available in `uit.Keten`. `Moeilijkheid` turns that chain into a figure, so the check costs no extra chain. Checking earlier, straight after `HaalWeg`, is tempting because it could skip the uniqueness search. However, making a board unique can put numbers back, and that changes the chain. A figure taken before that point may not be the figure of the record that is returned, so I only trust the last one.

The check applies to fixed profiles only, since `Profiel` says free records are placed by their figure instead. Both ends of the band count as inside. With a band of 200 to 400, a fixed record whose figure is 150 is returned today as soon as `KetenLost` agrees. Afterwards it is rejected, and the next attempt starts. Figures of 200, 250 and 400 pass the band check and go on to `KetenLost` as before. The default band is 0 to 1000, and a per mille figure always lies within it.

Callers do notice one thing. A fixed profile that sets a band may now yield a different record, use more attempts, or end with `Gelukt` false where it used to succeed with an out-of-band record. `Genereer(GemaaktProfiel(nummer, ronde))` takes a round number, so that caller probably tries again with another round after a failure, but this should be checked. Any stored catalogue entry that falls outside its band would change when it is generated again.

Tests should pin down the defaults first: a profile that leaves these fields alone must give the same answer and numbers as before. Next, a fixed profile that succeeds must have `Moeilijkheid(u.Keten)` within its band, including a band whose two ends are equal to a known figure. A profile with a band that no record can meet, such as a minimum above 1000, combined with `MaxPogingen` at 2 should return with `Gelukt` false and `Pogingen` equal to 2. Finally, a free profile that asks for more ones than loops usually offer should find loops only when `VolleMixNodig` is false.

@@ -9,8 +9,6 @@
 
 namespace {
 
-constexpr int kMaxPogingen = 400;
-constexpr int kLussenPerKeus = 24;
 constexpr int kMaxUitsluitingen = 6;
 
 CijferTelling VolleTelling(const AntwoordRij& antwoord) {
@@ -24,22 +22,34 @@
   return c;
 }
 
+// May a loop offer fewer discs of this digit than the profile aims at? Never for a fixed
+// profile, whose counts are exact and which no removal can make up for, and never for the
+// zeros; for the ones to fives of a free mix, when the profile does not insist on them.
+bool MagTekort(const Profiel& p, int cijfer) {
+  return !p.Vast && !p.VolleMixNodig && cijfer != 0;
+}
+
 // How much removing a loop leaves to do, weighted by how hard each digit is to take off the
-// board; -1 when the loop lacks discs of some digit the profile needs.
+// board; -1 when the loop lacks discs of some digit it may not fall short of. A shortage that
+// is allowed adds nothing itself: the missing discs show up as surplus of other digits.
 int Werk(const Profiel& p, const CijferTelling& vol) {
   int werk = 0;
   for (int v = 0; v < 6; ++v) {
     const int nodig = p.Vast ? p.Cijfers[v] : p.Cijfers[v] * p.Getallen / Som(p.Cijfers);
-    if (vol[v] < nodig) return -1;
+    if (vol[v] < nodig) {
+      if (!MagTekort(p, v)) return -1;
+      continue;
+    }
     werk += kHardheid[v] * (vol[v] - nodig);
   }
   return werk;
 }
 
-// Several loops grown from independent streams; the one that leaves the least removal work.
+// As many loops as the profile asks for, grown from independent streams; the one that leaves
+// the least removal work.
 bool KiesLus(const Profiel& p, Toeval& toeval, AntwoordRij& antwoord) {
   int beste = -1;
-  for (int i = 0; i < kLussenPerKeus; ++i) {
+  for (int i = 0; i < p.LussenPerKeus; ++i) {
     Toeval stroom = toeval.Afgeleid();
     AntwoordRij kandidaat{};
     if (!GroeiLus({p.Lengte, p.Binnen, p.GatLengte}, stroom, kandidaat)) continue;
@@ -65,6 +75,14 @@
   return false;
 }
 
+// Does the finished record's chain land in the difficulty band of a fixed profile, both ends
+// included? A free record is placed by its figure afterwards, so there any figure will do.
+bool InBand(const Profiel& p, const HintKetenUitkomst& keten) {
+  if (!p.Vast) return true;
+  const int moeilijkheid = Moeilijkheid(keten);
+  return moeilijkheid >= p.MinMoeilijkheid && moeilijkheid <= p.MaxMoeilijkheid;
+}
+
 }  // namespace
 
 int Moeilijkheid(const HintKetenUitkomst& keten) {
@@ -76,7 +94,7 @@
 GeneratorUitkomst Genereer(const Profiel& profiel) {
   GeneratorUitkomst uit;
   Toeval toeval(profiel.Zaad);
-  while (uit.Pogingen < kMaxPogingen) {
+  while (uit.Pogingen < profiel.MaxPogingen) {
     ++uit.Pogingen;
     Toeval poging = toeval.Afgeleid();
     if (!KiesLus(profiel, poging, uit.Antwoord)) continue;
@@ -87,7 +105,9 @@
                            MaakEenduidig(profiel, uit.Antwoord, weghaler, uit.Schijven);
     uit.Ketens += weghaler.Ketens();
     if (!eenduidig || !Voldoet(profiel, Tel(uit.Schijven))) continue;
+    // Only now is the figure final: making the board unique may have put numbers back.
     uit.Keten = VolgHintKeten(uit.Antwoord, uit.Schijven);
+    if (!InBand(profiel, uit.Keten)) continue;
     uit.Gelukt = KetenLost(uit.Antwoord, uit.Schijven, profiel.GatLengte > 0);
     if (uit.Gelukt) return uit;
   }
